A negative column width stored under RBLStatGrid in Config.ini is taken into the settings as it stands, while a negative main grid width falls back to its default. No column can have such a width. Negative RBLStatGrid widths should read as that column's default too.

readLogWindow fills the four RblStatColumns entries straight from ini.readInteger. The default passed there helps only when the key is missing or its text is not an integer. A value such as -20 is a perfectly good integer, so it reaches the record unchanged. readMainGridColumns already deals with this: it reads the value, tests v >= 0 and otherwise takes GlobalSettings::DefaultColumnWidths[i]. The two grids store the same kind of value but follow different rules, and a bad width in the record is probably written back at the next save, so it would not go away by itself.

I could repeat the comparison inside readLogWindow, but then the rule would exist twice, and this gap comes precisely from one reader having the check and the other lacking it. I prefer a small helper, columnWidth, next to twoDigits, which takes the section, the column number and the default. Both loops call it, and the remark about zero and negative widths moves there with the rule. Moving the check into IniFile::readInteger would be wrong, because that function also serves values for which a negative number is meaningful, such as the -1 default of ViewedBox.

With key 1 of RBLStatGrid set to -20, the present code puts -20 into RblStatColumns[1]; with the helper the entry becomes 35, its value in DefaultRblStatColumns. With key 0 set to 0, both give 0, since zero counts as a valid width. For MainGridColumns the results stay the same: a negative value already gives the default, and whatever the record held before still plays no part.

I leave SortDirection and SortColumn alone, because they are not widths and their valid ranges are a separate question. A test should pin down a negative, a zero, a positive and a missing key for RBLStatGrid, and should repeat the negative and zero cases for MainGridColumns, so that the shared rule is held in both places.

@@ -21,6 +21,13 @@
     if (i == 0)
         return std::nullopt;
     return v;
+}
+
+// Zero is a valid width and is kept; a negative one takes the default, as a missing key does.
+int columnWidth(const IniFile &ini, QByteArrayView section, int column, int def)
+{
+    const int v = ini.readInteger(section, QByteArray::number(column), def);
+    return v >= 0 ? v : def;
 }
 
 } // namespace
@@ -119,13 +126,10 @@
 
 void readMainGridColumns(const IniFile &ini, GlobalSettings &s)
 {
-    for (int i = 0; i < int(s.MainGridColumns.size()); ++i) {
-        const int v = ini.readInteger("MainGridColumns", QByteArray::number(i),
-                                      GlobalSettings::DefaultColumnWidths[i]);
-        // Zero is a valid width and is kept; a negative one takes the default, as a missing key
-        // does. What the record held before plays no part.
-        s.MainGridColumns[i] = v >= 0 ? v : GlobalSettings::DefaultColumnWidths[i];
-    }
+    // What the record held before plays no part.
+    for (int i = 0; i < int(s.MainGridColumns.size()); ++i)
+        s.MainGridColumns[i] =
+            columnWidth(ini, "MainGridColumns", i, GlobalSettings::DefaultColumnWidths[i]);
 }
 
 void readRegExp(const IniFile &ini, GlobalSettings &s)
@@ -181,8 +185,8 @@
 {
     s.AutoSaveLogs = ini.readBool("LogWindow", "AutoSaveLogs", s.AutoSaveLogs);
     for (int i = 0; i < 4; ++i)
-        s.RblStatColumns[i] = ini.readInteger("RBLStatGrid", QByteArray::number(i),
-                                              GlobalSettings::DefaultRblStatColumns[i]);
+        s.RblStatColumns[i] =
+            columnWidth(ini, "RBLStatGrid", i, GlobalSettings::DefaultRblStatColumns[i]);
     s.RblStatSortDirection = ini.readInteger("RBLStatGrid", "SortDirection", 0);
     s.RblStatSortColumn = ini.readInteger("RBLStatGrid", "SortColumn", 0);
 }
